Opening an entry of the report menu reads the database and shows the screen in one blocking call, and so do opening a bill's detail and going back from a report to the board. The mouse pointer keeps its usual shape meanwhile, so on a slow connection the operator cannot tell whether the click was taken. Show the wait pointer while the desk does any of these, and restore the previous pointer when the work ends, including when it fails. A modal message raised meanwhile, and the permission refusal, must appear with a normal pointer.

The openers in this class are short: openTableAnalysis calls table_->present(), and the item and operator openers do the same with their own screens. As the program documents it, present() empties the filter lists, sets both dates to today, computes the report and shows the screen. All of that happens inside the one call, on the GUI thread, so nothing on the screen changes until the report is ready.

On the embedded file with today's dates this is probably too quick to notice. On the server engine each statement is a trip over the network, and a connection may also wait for another workstation's lock. During that time the operator looks at an unchanged board with an ordinary arrow. The natural reaction is to click again, and that click may land on whatever appears next.

The same applies to two other actions of the desk. backToBoard calls returnFrom, which reads the departments, types and tables again before the board is shown. showDetail calls showBill, which reads the bill from the history. If only the menu entries gave feedback, the desk would behave inconsistently, so I want all of these actions covered by the same mechanism.

Qt already has the tool for this: QGuiApplication::setOverrideCursor pushes a pointer for the whole application, and restoreOverrideCursor pops it. The pair has to be balanced on every exit. present() can throw a database error, and showDetail has an early return when the bill is gone. I therefore put the pair in the constructor and destructor of a small local class, BusyPointer, and each action declares one as a local variable.

The destructor also gives the right order with the guard. Handlers connected through connectGuarded run inside a try block, and the error message is shown from its catch clause. By the time that clause runs, the stack of the opener has been unwound and the pointer is restored. Calls placed by hand after present() would be skipped by the exception, and the wait pointer would stay on over the error message.

Permission checks need care. openSalesAnalysis and openPerformanceAnalysis call limite first, and limite itself shows the refusal to the operator. If the wait pointer were set at the top of these functions, the refusal would appear under an hourglass. I turn the condition into an early return and declare the BusyPointer after it, so the check runs with the normal pointer and only the computation runs with the wait pointer.

A dialog can still open in the middle of the work. The database interface says that a timer may run while a connection waits for a lock, and that a statement it issues is then refused with a DbError. If that timer's handler runs under the guard, the message is shown from inside our present() call. An override pointer applies to the whole application, so the operator would be asked to press a button with a pointer that says to wait.

For this reason BusyPointer is also an event filter on the application for as long as it lives. When a modal window is shown, it pushes Qt::ArrowCursor above the wait pointer and increments dialogs_. When that window is hidden, it pops the arrow and decrements dialogs_. It ignores spontaneous events, because those come from the window system, for example on minimising, and do not mean that a dialog opened or closed. The filter passes every event on, so no widget loses anything.

Two unusual sequences must not unbalance the stack. A modal window that was already open before the work began may be hidden during it. With dialogs_ at 0 the filter does nothing, so the wait pointer is not popped by mistake. Conversely, a modal window may still be open when the work ends. The destructor then pops one pointer for each window counted in dialogs_ and one more for the wait pointer, which leaves the stack as the constructor found it.

I considered one helper that takes a ReportScreen and calls present() under the pointer. It would serve the analysis openers, but openLineQuery and openBillList also construct their screens on first use, and showDetail and backToBoard do not call present() at all. A scoped object suits all of them. In openLineQuery, openBillList and showDetail it stands at the top, so creating the screen is covered as well. The class stays in an unnamed namespace because no other file needs it, and the desk's declaration is untouched.

The detail's own back connection stays without the pointer. It only calls showPanel for detailFrom_, which hides one widget and shows another, and the list keeps what it already holds. Setting a wait pointer there would only cause a flicker. The progress service in the context is another possible channel, but it expects percentages, and the desk has no measure of how far a report has got.

Take an operator whose level allows the code "CF" and who opens the sales report. Today limite answers true, sales_->present() runs, and QGuiApplication::overrideCursor() is null from beginning to end. With the new lines it is null during limite, has the shape Qt::WaitCursor during present(), and is null again once the opener returns. If the level does not allow the code, limite answers false in both versions and present() is not called. The override pointer then stays null throughout.

Take also a bill number that the history no longer holds. Today showBill answers false and showDetail returns with the list still on screen and no change of the pointer. With the new lines the wait pointer is up while showBill reads, and the same early return restores it. The list stays and detailFrom_ is unchanged. If one modal message opens during a slow report, dialogs_ goes from 0 to 1 and the pointer is an arrow. When the message closes, dialogs_ returns to 0 and the wait pointer is back until present() ends.

A test can observe this without timing. A slot on the navigator's currentPanelChanged can record the shape of the override pointer while a detail is opened, and it should find Qt::WaitCursor. After each opener, after going back to the board and after a showBill that fails, overrideCursor() should be null. Another test should let a screen's computation throw and check that the pointer is null afterwards. A last one should show a modal dialog during the work and expect the arrow while it is open.

@@ -4,7 +4,9 @@
  * query screens are made the first time they are opened. Each menu entry pairs a caption with a
  * member-function pointer, and the constructor connects each new action to that pointer. Bill
  * lists are kept one per kind in billLists_, and they share one detail screen that remembers which
- * list opened it, so its "回退" returns to that list rather than to the board.
+ * list opened it, so its "回退" returns to that list rather than to the board. Whatever reads the
+ * database here (opening a report or a bill's detail, going back to the board) does so in one
+ * blocking call, and the wait pointer is shown until that call ends.
  */
 #include "frontdesk/shell/reports_desk.h"
 
@@ -20,9 +22,61 @@
 #include "frontdesk/reports/table_analysis_screen.h"
 #include "frontdesk/tables/board_screen.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QWidget>
 
 namespace sorrel::frontdesk {
+
+namespace {
+
+// The wait pointer for as long as the object lives. An error that leaves the scope restores the
+// pointer on its way out, so the guard's message is answered with a normal one. A modal window
+// opened meanwhile (a timer's message during a long read) gets the arrow until it closes.
+class BusyPointer : public QObject {
+  public:
+    BusyPointer() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyPointer() override {
+        qApp->removeEventFilter(this);
+        // The arrows of modal windows that are still open lie above the wait pointer.
+        while (dialogs_-- > 0) QGuiApplication::restoreOverrideCursor();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system (minimised, restored): no dialog opened
+        // or closed.
+        if ((shown || hidden) && !event->spontaneous() && isModalWindow(watched)) {
+            if (shown) {
+                QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+                ++dialogs_;
+            } else if (dialogs_ > 0) {
+                QGuiApplication::restoreOverrideCursor();
+                --dialogs_;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isModalWindow(const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+
+    // Modal windows opened since the wait pointer went up and not closed yet.
+    int dialogs_ = 0;
+};
+
+} // namespace
 
 ReportsDesk::ReportsDesk(const FrontDeskContext& context, tables::BoardScreen* board, QMenu* menu,
                          QObject* parent)
@@ -74,29 +128,40 @@
 
 // Goes back to whatever table the board currently has selected, passing its code to returnFrom.
 void ReportsDesk::backToBoard() {
+    // The board reads its departments, types and tables again before it is shown.
+    const BusyPointer busy;
     board_->returnFrom(board_->tables().selectedCode());
 }
 
 void ReportsDesk::openSalesAnalysis() {
     // Only sales and performance analysis check a permission code here; when limite refuses,
-    // nothing is presented.
-    if (context_.session.limite(kSalesReportPermission)) sales_->present();
+    // nothing is presented. The check comes before the wait pointer, because limite shows the
+    // refusal itself.
+    if (!context_.session.limite(kSalesReportPermission)) return;
+    const BusyPointer busy;
+    sales_->present();
 }
 
 void ReportsDesk::openTableAnalysis() {
+    const BusyPointer busy;
     table_->present();
 }
 
 void ReportsDesk::openItemAnalysis() {
+    const BusyPointer busy;
     items_->present();
 }
 
 void ReportsDesk::openOperatorAnalysis() {
+    const BusyPointer busy;
     operators_->present();
 }
 
 void ReportsDesk::openPerformanceAnalysis() {
-    if (context_.session.limite(kPerformanceReportPermission)) performance_->present();
+    // As for the sales analysis, a refusal is shown with the normal pointer.
+    if (!context_.session.limite(kPerformanceReportPermission)) return;
+    const BusyPointer busy;
+    performance_->present();
 }
 
 void ReportsDesk::openBillQuery() {
@@ -112,6 +177,7 @@
 }
 
 void ReportsDesk::openLineQuery() {
+    const BusyPointer busy;
     // The screen is made and adopted on first use only, and later opens reuse it.
     if (!lineQuery_) {
         lineQuery_ = new reports::LineQueryScreen(context_, context_.host);
@@ -121,6 +187,8 @@
 }
 
 void ReportsDesk::openBillList(reports::BillListKind kind) {
+    // Covers making the list on first use as well as reading its bills.
+    const BusyPointer busy;
     reports::BillListScreen* screen = nullptr;
     // There is at most one list per kind, because a new list is appended only when this search
     // found none.
@@ -138,6 +206,8 @@
 }
 
 void ReportsDesk::showDetail(reports::BillListScreen* list, qint64 billNumber) {
+    // Up while the bill is read; the early return below restores the pointer too.
+    const BusyPointer busy;
     // One detail screen serves every list and is made on first request. Its back signal shows
     // whichever list detailFrom_ names at the moment it fires.
     if (!detail_) {
